The LED panel code states the same facts in several places. Sending a frame tests the product variant once for the colour code and again for the identifier and byte positions. The 0 to 7 colour range is checked separately in three functions, and both connector-driven groups test connector statuses their own way. The status group also reads a connector's colour twice, although another thread may change it in between. Please rework this so that each variant's frame format and the colour range are defined once, and each group update judges a connector on a single reading of its colour and status. Frames, colours and texts must otherwise stay the same.

I start with `LEDCANPanel::envoyer`, because most of the repetition is there. It first turns the stored colour into `fil` through a chain of conditions, in which green and blue each test `variante == 0`. Further down it tests `variante` again to choose the identifier and the byte positions. The format of a single variant is therefore split over two blocks, and a reader has to combine them to know what the board receives.

The two blocks do not even divide the variants in the same way. The colour chain distinguishes variant 0 from everything else, while the layout block distinguishes 0, then 1 and 2, then the rest, which send nothing. A variant 3 panel gets a colour code computed and then thrown away. The result is correct, but somebody adding a variant could easily update one block and forget the other.

The colour range has the same problem on a smaller scale. `texteCouleurLED`, `envoyer` and `estPrioritaire` each compare a code against 0 and 7 by hand. All three protect an array or a frame from an unknown code, so they should rely on the same test. I want one small predicate for it, and the three functions keep their own reaction: "UNDEFINED", no frame, or false.

For the frames, I choose a table with one row per variant. A row holds the identifier base, the first data byte, the position of the colour code, the position of the side, and the eight colour codes. Variant 0 has base 0x400300, first byte 0x0A, colour in byte 1 and side in byte 7. Variants 1 and 2 have base 0x400400, colour in byte 2 and side in byte 1. Their first byte is written as 0, which is what it already holds, because the `data` array of `MessageCan_s` is zero-initialised.

I considered a switch with one case per variant, each filling the message itself. It would remove the second variant test, but every case would still need its own colour mapping, or a shared one that tests the variant again. The formats differ only in values and not in logic, so data describes them better than branches do. Variants 1 and 2 get identical rows on purpose: the index is then simply the variant number, and one of them can change later without touching the other.

The order of the checks in `envoyer` matters little, but their effect must be kept. An unknown colour returns without sending, and so does a variant without a row. With the table, both conditions can be tested together at the top, before any lookup. A disabled panel still sends code 0 and leaves the stored colour alone, so enabling it again sends the colour it had.

Take a green panel on variant 1, side 1, at node 200. Under the present lines `fil` becomes 2, the identifier is 200 | 0x400400, which is 0x4004C8, byte 1 carries the side 1 and byte 2 carries the code 2. With the table, the second row gives the code 2 for `LED_GREEN`, position 2 for the colour and position 1 for the side, so the frame is identical. On variant 0 the same colour gives code 1 in byte 1, after 0x0A in byte 0, with the side in byte 7, again as today.

The status group has a more serious weakness than repetition. It calls `get_couleurLED` once to compare the connector's colour with the strongest one so far, and a second time to store it. In the connector, that colour is an atomic, and the connector's flags are written by several threads. Each read is safe on its own, but nothing makes the two reads return the same value.

Suppose the strongest colour so far is blue, and the next connector asks for red. The first read returns red, whose priority 0 beats blue's 1, so the condition holds. If the connector changes to green before the second read, the present code stores green, although green has priority 2 and loses to blue. With the colour read once into a local, the value stored is the value that was compared. The result is then red for this update, and the next update sees green and keeps blue.

The statuses deserve the same treatment. `horsService` asks `estIndisponible` and then `estEnDefaut`, each of which loads the value separately, and the extended group makes the same two queries in its own loop. The group updates run inside the model update, which is also what writes statuses, so a change between the two loads is probably not possible today. I still prefer one reading per connector, since it costs nothing and does not depend on that arrangement.

I therefore replace `horsService` with a small summary, `BilanStatuts`, that takes a connector, reads its status once and updates three flags: all unavailable, all out of service, and one in fault. Both groups count their connectors into it and then apply their own rule. I leave the reservation and end-of-sequence reads in the extended group, because the status group has no use for them and should not start reading them.

The starting values of the summary carry a behaviour that must not slip. Both "all" flags start true and the fault flag starts false, just as the present locals do. A group whose connectors are all null therefore still turns its panel red in both kinds of group. One could argue that such a group should be dark instead, but that would be a different rule, and this work must leave the colours alone. In the extended group a fault still overrides both red and blue and leaves the panel off.

Everything I need can live in unnamed namespaces in this file. The class declarations, the signal and the signatures stay as they are, so the tests that call `set_couleur` on panels keep compiling, including the one that passes the unknown code 9. The opening comment should say that the code and positions come from a per-variant layout, since it currently only speaks of a mapping.

A test should pin the full frame for each of the three variants, with red, green, blue and one colour that passes through, such as white, and check the identifier and all eight bytes. It should also check that variant 3 and colour 9 send nothing, and that a disabled panel sends 0 in the colour byte. For the groups, useful cases are one connector unavailable with one in fault, which gives red in the status group and none in the extended one, and a green connector beside a red one, which gives red in the status group. The double read is hard to provoke in a test, so there I rely on the code plainly reading the colour once.

@@ -1,9 +1,10 @@
 /*
  * Computes and sends the LED colour of each side. LEDPanel keeps the colour and the enable state
- * and sends only when one of them changes. LEDCANPanel maps the colour to a per-variant code and
- * emits one frame. Each group owns its panel and gives only its last connector a back-pointer. Its
- * subclasses pick a colour from the connectors and apply it through appliquer, which also
- * re-enables a disabled panel.
+ * and sends only when one of them changes. LEDCANPanel takes the colour's code and the byte
+ * positions from the frame layout of its variant and emits one frame. Each group owns its panel and
+ * gives only its last connector a back-pointer. Its subclasses pick a colour from one reading of
+ * each connector's colour and status and apply it through appliquer, which also re-enables a
+ * disabled panel.
  */
 #include "Contexte/Elements/Indicators/LEDs/led_panel.h"
 
@@ -12,13 +13,47 @@
 #include "Modeles/Elements/PointDeCharges/reservation.h"
 #include "Cartes/gestion_can.h"
 
+#include <cstdint>
+
+namespace {
+
+// The LED frame of one product variant.
+struct DispositionTrame {
+    uint32_t base;         // combined with the board's node to give the identifier
+    uint8_t premierOctet;  // data byte 0, the same in every frame
+    uint8_t octetCouleur;  // position of the colour code
+    uint8_t octetCote;     // position of the side
+    uint8_t codes[8];      // the code sent for each CouleurLED
+};
+
+// Indexed by variant. Red, green and blue are remapped, with green and blue swapped between
+// variant 0 and the others, while other colours pass their code through.
+constexpr DispositionTrame DISPOSITIONS[] = {
+    {0x400300, 0x0A, 1, 7, {0, 3, 1, 2, 4, 5, 6, 7}},
+    {0x400400, 0x00, 2, 1, {0, 3, 2, 1, 4, 5, 6, 7}},
+    {0x400400, 0x00, 2, 1, {0, 3, 2, 1, 4, 5, 6, 7}},
+};
+
+// Null for a variant without LED frame.
+const DispositionTrame* chercherDisposition(int variante)
+{
+    return variante >= 0 && variante <= 2 ? &DISPOSITIONS[variante] : nullptr;
+}
+
+bool estCouleurConnue(int couleur)
+{
+    return couleur >= LED_NONE && couleur <= LED_WHITE;
+}
+
+}  // namespace
+
 std::string texteCouleurLED(int couleur)
 {
     static const char* const textes[] = {"NONE",      "RED",    "GREEN", "BLUE",
                                          "YELLOW",    "TURQUOISE", "PURPLE", "WHITE"};
     // Any code outside 0 to 7, negative ones included, reads "UNDEFINED" instead of indexing past
     // the table.
-    return couleur >= 0 && couleur <= 7 ? textes[couleur] : "UNDEFINED";
+    return estCouleurConnue(couleur) ? textes[couleur] : "UNDEFINED";
 }
 
 void LEDPanel::set_couleur(int c)
@@ -50,42 +85,21 @@
 void LEDCANPanel::envoyer()
 {
     const int couleur = get_couleur();
-    if (couleur < 0 || couleur > 7)
-        return;
-    // Red, green and blue are remapped, with green and blue swapped between variant 0 and the
-    // others, while other colours pass their code through; on variant 1, green sends 2 and blue
-    // sends 1.
-    int fil = couleur;
-    if (couleur == LED_RED)
-        fil = 3;
-    else if (couleur == LED_GREEN)
-        fil = variante == 0 ? 1 : 2;
-    else if (couleur == LED_BLUE)
-        fil = variante == 0 ? 2 : 1;
+    const DispositionTrame* trame = chercherDisposition(variante);
+    // An unknown colour sends nothing, and neither does a variant without layout.
+    if (!estCouleurConnue(couleur) || trame == nullptr)
+        return;
     // A disabled panel sends 0 whatever its colour, and the stored colour is kept for when it is
     // enabled again.
-    if (!estActive())
-        fil = 0;
+    const uint8_t fil = estActive() ? trame->codes[couleur] : uint8_t{0};
 
     MessageCan_s message;
     message.id = id;
     message.dlc = 8;
-    uint32_t identifiant = 0;
-    // Variant 0 and variants 1 and 2 use different identifiers and byte positions; any other
-    // variant sends nothing.
-    if (variante == 0) {
-        identifiant = id | 0x400300;
-        message.data[0] = 0x0A;
-        message.data[1] = static_cast<uint8_t>(fil);
-        message.data[7] = static_cast<uint8_t>(cote);
-    } else if (variante == 1 || variante == 2) {
-        identifiant = id | 0x400400;
-        message.data[1] = static_cast<uint8_t>(cote);
-        message.data[2] = static_cast<uint8_t>(fil);
-    } else {
-        return;
-    }
-    emit event_can_send_cmd(identifiant, message);
+    message.data[0] = trame->premierOctet;
+    message.data[trame->octetCouleur] = fil;
+    message.data[trame->octetCote] = static_cast<uint8_t>(cote);
+    emit event_can_send_cmd(id | trame->base, message);
 }
 
 ConnectorACBoardLEDGroup::ConnectorACBoardLEDGroup(unsigned id_) : ConnectorGroup(id_)
@@ -110,7 +124,7 @@
 {
     // Out-of-range codes are never stronger, and the lower priorites entry wins: red (0) beats
     // blue (1) and green (2), and none (7) loses to every colour.
-    if (a < 0 || a > 7 || b < 0 || b > 7)
+    if (!estCouleurConnue(a) || !estCouleurConnue(b))
         return false;
     return priorites[a] < priorites[b];
 }
@@ -137,11 +151,24 @@
 
 namespace {
 
-bool horsService(const Connecteur& c)
-{
-    const ValeurEtat& statut = c.get_etat()->get_statut();
-    return statut.estIndisponible() || statut.estEnDefaut();
-}
+// The statuses of a group's connectors, summed up for the colour rules. While no connector is
+// counted, both "tous" flags are true.
+struct BilanStatuts {
+    bool tousIndisponibles = true;
+    bool tousHorsService = true;
+    bool defaut = false;
+
+    // Reads the connector's status once, so the three flags agree on it.
+    void compter(const Connecteur& c)
+    {
+        const int statut = c.get_etat()->get_statut().get_valeur();
+        const bool indisponible = statut == STATUT_INDISPONIBLE;
+        const bool enDefaut = statut == STATUT_EN_DEFAUT;
+        tousIndisponibles = tousIndisponibles && indisponible;
+        tousHorsService = tousHorsService && (indisponible || enDefaut);
+        defaut = defaut || enDefaut;
+    }
+};
 
 }  // namespace
 
@@ -150,40 +177,41 @@
     if (!get_panneau())
         return;
     int couleur = LED_NONE;
-    bool tousHorsService = true;
+    BilanStatuts bilan;
     for (Connecteur* c : connecteurs) {
         if (c == nullptr)
             continue;
+        bilan.compter(*c);
+        // Read once: another thread may change it between the comparison and the assignment.
+        const int demandee = c->get_couleurLED();
         // Starting from none, the strongest colour is kept, so a green connector and a red one
         // give red.
-        if (estPrioritaire(c->get_couleurLED(), couleur))
-            couleur = c->get_couleurLED();
-        // A group with no non-null connector leaves this flag true, and the panel turns red.
-        tousHorsService = tousHorsService && horsService(*c);
+        if (estPrioritaire(demandee, couleur))
+            couleur = demandee;
     }
-    appliquer(tousHorsService ? LED_RED : couleur);
+    // A group with no non-null connector leaves this flag true, and the panel turns red.
+    appliquer(bilan.tousHorsService ? LED_RED : couleur);
 }
 
 void ConnectorACExtendedLEDGroup::actualiser()
 {
     if (!get_panneau())
         return;
-    bool tousIndisponibles = true, defaut = false, reserve = false, fin = false;
+    BilanStatuts bilan;
+    bool reserve = false, fin = false;
     for (Connecteur* c : connecteurs) {
         if (c == nullptr)
             continue;
-        const ValeurEtat& statut = c->get_etat()->get_statut();
-        tousIndisponibles = tousIndisponibles && statut.estIndisponible();
-        defaut = defaut || statut.estEnDefaut();
+        bilan.compter(*c);
         reserve = reserve || c->get_reservationUnite()->estActive();
         fin = fin || (c->get_enCharge() && c->get_finSequenceEnCours());
     }
     int couleur = LED_NONE;
     // A fault anywhere overrides both rules and leaves the panel off, and red needs every listed
     // connector to be unavailable.
-    if (!defaut && tousIndisponibles)
+    if (!bilan.defaut && bilan.tousIndisponibles)
         couleur = LED_RED;
-    else if (!defaut && (reserve || fin))
+    else if (!bilan.defaut && (reserve || fin))
         couleur = LED_BLUE;
     appliquer(couleur);
 }
